The stored unit and dimension tests can pass for the wrong reason. When the parser refuses a text, its error is dropped and the loader returns the empty unit or the dimensionless value, which is exactly what many checks expect. Texts meant to be readable should fail the test if the parser refuses them, and malformed quantity contents should reach the unit loader even where the parser would stop them. Please also cover units with one bad part among good ones, more non-quantity roots, and length exponents whose sum overflows while the conversion factor stays finite.

The weakness starts in `unitExpr`, which returns `ui::ParseExpr(text).value` and forgets the error. Its own comment admits that a bad text shows up only in the loader's result. That is enough when the expected result is a real unit. It is not enough when the expected result is the empty unit or `ng::Dimension()`, because a failed parse carries a default value, a null `ExprP`, and both loaders turn null into exactly those results. A refused text and a correctly rejected one then look the same.

The known dimension round trip has the same hole in one of its rows. It parses `ui::exprS(stored)` and takes `.value` directly. For a length, a parser failure would load as dimensionless and the comparison would fail, as it should. For the dimensionless entry the stored text is `$1.0`. If the parser refused that text, the loader would get null, return `ng::Dimension()`, and the check would still pass. With the parser's error reported separately, that same refusal fails the test and names the text.

I therefore want a second helper beside `unitExpr`, for texts that the parser must accept. It reports the error through `ADD_FAILURE` and still returns the value, so the loader's own check runs as well. I do not want to make `unitExpr` itself strict. Some of the malformed texts, such as `$1.0$m,1,0`, may well be refused by the parser, and the tests are not about which stage rejects them. The lenient helper stays right for those, and its comment stays true.

The malformed texts have a second problem. If the parser does refuse `$1.0$m,1,0`, `ui::LoadUnit` only ever sees a null pointer, and its handling of a zero denominator is never exercised. The header of the unit loader promises that an unknown name and a bad exponent give the empty unit, so the loader should be given them. `ui::Expr0` with `ui::ExprType::Quantity` builds a node holding the content as it stands, without the parser. I run each malformed quantity text both ways, since the parsed route is the one documents take and the direct route is the one that surely reaches the loader.

The present list has a bad part only as the sole part of a unit. A loader that skipped unreadable parts and kept the others would pass it: `$1.0$furlong,1,1` would leave nothing, which is the empty unit. With `$1.0$m,1,1$furlong,1,1` the same faulty loader would return m and fail. I put the unknown name both after and before the good part, and a zero denominator after a good one, so that an early or a late exit in the loop over the parts is caught too. The dimension loader gets the matching case with `parsec`, because reading a partial dimension would be just as wrong.

Roots that are not a quantity belong in a group of their own. `x`, the sum and `:` are all valid expression texts, and `:` alone gives an absent tree without failure, so the strict helper suits them. I add a plain number and a fraction of two stored units. The fraction is the more interesting one, since it reads as metres per second to a person but is not the stored form, and it must load as the empty unit.

The overflow check also proves less than its comment says. In `$1.0$m,2147483647,1$km,2147483647,1` the length exponents do overflow, but 1000 raised to 2147483647 is also far beyond what a decimal128 holds. Unit reduction sets the same invalid flag for a factor that is not finite, so this text would probably load as dimensionless even if the exponent sum went unchecked. With `$1.0$m,2147483647,1$km,1,1` the factor is just 1000, while the sum is 2147483648, one past the largest 32-bit value.

Two more texts cover the other directions. `$1.0$m,-2147483647,1$km,-2,1` sums to -2147483649, below the smallest 32-bit value. In `$1.0$m,1,2147483647$km,-1,2` the numerator over the common denominator is -2147483645, which fits, but the denominator is 4294967294, which does not. I keep the original text in the list. As a control, `$1.0$m,2,1$km,1,1` must load as length cubed, which shows that m and km really add into one exponent and that the dimensionless results come from overflow.

Finally, the store test loads only the node that `ui::StoreUnit` returned. Loading `row.stored` through the strict helper as well pins down that the written text reads back, including the bare `$1.0` of the empty unit. All these expectations rest on the documented contracts of the loaders, so no production code should need to change.

@@ -20,6 +20,19 @@
   return ui::ParseExpr(text).value;
 }
 
+// For a text that the parser must accept: reports the parser's error, which the loaders would
+// otherwise hide behind the empty unit or the dimensionless value.
+ui::ExprP readableExpr(const std::string& text) {
+  const util::Result<ui::ExprP> read = ui::ParseExpr(text);
+  if (read.err) ADD_FAILURE() << text << ": " << read.err->Error();
+  return read.value;
+}
+
+// A quantity node with the content as it stands, past any check of the parser.
+ui::ExprP quantityNode(const char* content) {
+  return ui::Expr0(ui::ExprType::Quantity, content);
+}
+
 TEST(StoredUnit, StoreWritesTheUnitOnlyQuantityInDisplayOrder) {
   const struct {
     ng::UnitMap unit;
@@ -36,19 +49,28 @@
     // The order is not that of the arguments: s is given before m, yet m is stored first.
     EXPECT_EQ(ui::exprS(e), row.stored);
     EXPECT_TRUE(ng::UnitIdentical(ui::LoadUnit(e), row.unit)) << row.stored;
+    // The written text reads back as well, not only the node that StoreUnit made.
+    EXPECT_TRUE(ng::UnitIdentical(ui::LoadUnit(readableExpr(row.stored)), row.unit)) << row.stored;
   }
 }
 
 TEST(StoredUnit, LoadGivesTheEmptyUnitForAnythingUnreadable) {
-  EXPECT_TRUE(
-      ng::UnitIdentical(ui::LoadUnit(unitExpr("$1.0$m,1,1$s,-1,1")), ng::unit2("m", 1, "s", -1)));
+  EXPECT_TRUE(ng::UnitIdentical(ui::LoadUnit(readableExpr("$1.0$m,1,1$s,-1,1")),
+                                ng::unit2("m", 1, "s", -1)));
   // The value must be the text 1.0 exactly, so 1 and 1.00 fail too. The others have an unknown
-  // name, a zero denominator, an exponent beyond 32 bits, or a root that is not a quantity.
+  // name, a zero denominator or an exponent beyond 32 bits; one such part empties the whole unit,
+  // whatever good parts stand beside it.
   for (const char* text :
        {"$2.0$m,1,1", "$1$m,1,1", "$1.00$m,1,1", "$1.0$furlong,1,1", "$1.0$m,1,0",
-        "$1.0$m,99999999999,1", "x", "(+ $1.0$m,1,1 1)", ":"}) {
-    const ng::UnitMap u = ui::LoadUnit(unitExpr(text));
-    EXPECT_TRUE(ng::UnitIdentical(u, ng::EmptyUnit())) << text;
+        "$1.0$m,99999999999,1", "$1.0$m,1,1$furlong,1,1", "$1.0$furlong,1,1$m,1,1",
+        "$1.0$m,1,1$s,1,0"}) {
+    EXPECT_TRUE(ng::UnitIdentical(ui::LoadUnit(unitExpr(text)), ng::EmptyUnit())) << text;
+    // Where the parser refuses the text, only this node brings it to the loader.
+    EXPECT_TRUE(ng::UnitIdentical(ui::LoadUnit(quantityNode(text)), ng::EmptyUnit())) << text;
+  }
+  // Good expressions whose root is not a quantity, and the absent tree.
+  for (const char* text : {"x", "1", "(+ $1.0$m,1,1 1)", "(/ $1.0$m,1,1 $1.0$s,1,1)", ":"}) {
+    EXPECT_TRUE(ng::UnitIdentical(ui::LoadUnit(readableExpr(text)), ng::EmptyUnit())) << text;
   }
   EXPECT_TRUE(ng::UnitIdentical(ui::LoadUnit(nullptr), ng::EmptyUnit()));
 }
@@ -63,7 +85,8 @@
   for (const ng::Dimension& d : dims) {
     const ui::ExprP stored = ui::StoreDimension(d);
     // Goes through printed text as well, so the parser and the printer are part of the round trip.
-    EXPECT_EQ(ui::LoadDimension(ui::ParseExpr(ui::exprS(stored)).value), d) << ui::exprS(stored);
+    // A parser error must fail by itself: the dimensionless entry would load the same without it.
+    EXPECT_EQ(ui::LoadDimension(readableExpr(ui::exprS(stored))), d) << ui::exprS(stored);
   }
   EXPECT_EQ(ui::exprS(ui::StoreDimension(ng::dim2(ng::kBaseLength, 1, ng::kBaseTime, -1))),
             "$1.0$m,1,1$s,-1,1");
@@ -72,8 +95,17 @@
 TEST(StoredDimension, UnreadableOrOverflowingIsDimensionless) {
   EXPECT_EQ(ui::LoadDimension(nullptr), ng::Dimension());
   EXPECT_EQ(ui::LoadDimension(unitExpr("$1.0$parsec,1,1")), ng::Dimension());
-  // The length exponents of m and km add up beyond 32 bits.
-  EXPECT_EQ(ui::LoadDimension(unitExpr("$1.0$m,2147483647,1$km,2147483647,1")), ng::Dimension());
+  EXPECT_EQ(ui::LoadDimension(unitExpr("$1.0$m,1,1$parsec,1,1")), ng::Dimension());
+  // The length exponents of m and km add up.
+  EXPECT_EQ(ui::LoadDimension(readableExpr("$1.0$m,2,1$km,1,1")), ng::dim1(ng::kBaseLength, 3));
+  // Here they add up beyond 32 bits: above, below and in the common denominator. After the first
+  // text the power of km is small, so the factor to base units stays finite and only the exponent
+  // overflows.
+  for (const char* text :
+       {"$1.0$m,2147483647,1$km,2147483647,1", "$1.0$m,2147483647,1$km,1,1",
+        "$1.0$m,-2147483647,1$km,-2,1", "$1.0$m,1,2147483647$km,-1,2"}) {
+    EXPECT_EQ(ui::LoadDimension(readableExpr(text)), ng::Dimension()) << text;
+  }
 }
 
 }  // namespace
